When the desktop bridge cannot do what the game asked, it says too little about why. An interstitial or rewarded ad that does not show is always reported as AdIsNotReady, even if it was loaded and another full-screen ad was in its way. A link that cannot be opened gets no message from the bridge, which ignores the result. Please report a loaded but blocked ad as AdIsReadyCannotShow, and log a warning for a link that fails to open, naming the call, where the link came from and the link itself, or that it was empty. Ads that are not loaded must keep their present code and text.

Two kinds of call in this bridge can be refused by the SDK, and in both the reason is lost here. The show calls for interstitial and rewarded ads pass a failure closure that always sends AdIsNotReady with the fixed text from kShowFailedMessage. The link calls run mSdk->OpenUrl and ignore its return value. Someone reading the log or a receiver's arguments is misled in the first case, and hears nothing from the bridge in the second.

The ad case is the more misleading one. The contract of ShowInterstitial and ShowRewarded in DesktopSdk.h is that the failure function runs when the ad is not ready or when another overlay is up. Those situations call for different reactions: an ad that is not loaded needs time, while a blocked ad needs the other overlay to close. AdShowFailCodeType already has a value for the second situation, AdIsReadyCannotShow, but the two closures I am looking at do not use it.

Take a rewarded ad that has loaded while an interstitial is still open. Under the present lines, showRewardAd gives its receiver code 58 and the text "AdIsNotReady", which is untrue of that ad. With the new lines the closure finds IsOverlayUp() true and IsRewardedReady() true, so the receiver gets 59 and "AdIsReadyCannotShow". If no overlay is up and the ad simply has not loaded, the receiver still gets 58 and "AdIsNotReady", exactly as before.

An overlay being up is not enough on its own to choose the new code, because the name AdIsReadyCannotShow also claims that the ad is ready. If an overlay is up and the requested ad has not loaded either, AdIsNotReady is still the honest answer, so both conditions have to hold. I test IsOverlayUp() first, which means the bridge makes no extra readiness query when there is no overlay. This relies on the readiness methods describing the placement and not the overlay. Their comment in DesktopSdk.h suggests that, but it still has to be checked in the implementation.

I ask for the cause inside the failure closure and not before the show call. Asking beforehand would add a readiness query to each successful show, and IsInterstitialReady and IsRewardedReady are not const, so a query may start a new load after one that did not fill. In the closure, the question comes up only after a refusal. The SDK promises to run that function at once, so a plain pointer to the SDK is safe there, and the receiver is still the local copy taken for this ad.

Both closures need the same mapping from cause to code and text, so I put it in one helper, ReportShowFail. It is a template because the interstitial and rewarded receivers are unrelated classes that happen to share the onShowFail signature. The text comes from EnumToString on the chosen code, so code and text cannot drift apart, and kShowFailedMessage is no longer needed. For AdIsNotReady the name table yields the same characters as the old constant.

I considered putting the ad position or the kind of overlay into the text passed to onShowFail. That would change the text for the ordinary case of an ad that has not loaded, which a test or a log reader may well match today. Using the enumerator's name in both cases keeps the format and changes only the answer that was wrong. The receivers probably run the same parked callback whatever the code is, so the game's flow should not change, but their handling of the code is worth a look before I rely on it.

For links, Review, OpenPrivacyURL, OpenUserTermURL and OpenMoreGame open an address from the settings, while openUrlBrowser and openWebUrl open one given by the caller. OpenUrl returns a bool and each of these six calls drops it. The overrides return void, so the game cannot be told through a return value without changing the interface. The log is the place left, and it is where toast and dialogTips already write from this bridge.

The warning should let a maintainer fix the cause without searching, so it names the bridge call and the origin of the link. Suppose openWebUrl is given "foo:bar" and the SDK cannot open it. Today the bridge says nothing. With the new lines it logs: Desktop SDK: openWebUrl could not open "foo:bar" (the caller's _url). A bad address in the settings is reported in the same form, but with the settings field as its origin, which points to configuration and not to game code.

An empty link gets its own wording, because a pair of quotes around nothing is easy to misread. If reviewUrl is empty and OpenUrl refuses it, which it probably does, the line reads: Desktop SDK: Review has no link to open, the settings' reviewUrl is empty. I still pass the empty string to OpenUrl and only choose the wording after it returns false. That leaves the SDK as the sole judge of what can be opened, and a link that opens produces no additional line.

OpenUrl may already log something of its own when it fails, and that still has to be checked. Even then the bridge's line is useful, because OpenUrl receives only the address and cannot know which bridge call asked for it. I use Warning and not Error, since the game carries on. Record keeps its place ahead of each attempt, so the event record is the same whether or not the link opens.

A test should pin down both ad outcomes: with a loaded rewarded ad and an interstitial up, the failure is AdIsReadyCannotShow, and with nothing loaded and no overlay it stays AdIsNotReady. The receivers' methods are not virtual, so such a test probably has to observe them through the log listener. For links, one refused address from the settings and one from a caller should each give a warning with the right call name and origin, and an address that opens should give no warning from the bridge.

@@ -15,9 +15,27 @@
 #include "sdk/ORVSDKCallback.h"
 
 namespace {
-// Sent with the AdIsNotReady code by both interstitial and rewarded ads, so the two failures read
-// alike to a receiver.
-constexpr const char* kShowFailedMessage = "AdIsNotReady";
+// Tells a receiver why its ad did not show. A loaded ad that another full-screen ad keeps off the
+// screen is told apart from one that is not loaded, because waiting for a load helps only the
+// latter. The text is the code's own name, so the two cannot disagree.
+template <class Receiver> void ReportShowFail(Receiver& pReceiver, bool pReadyButBlocked) {
+    const AdShowFailCodeType code =
+        pReadyButBlocked ? AdShowFailCodeType::AdIsReadyCannotShow : AdShowFailCodeType::AdIsNotReady;
+    pReceiver.onShowFail(static_cast<int>(code), EnumToString(code));
+}
+
+// Opens a link for the bridge call pCall. The bridge's link calls return nothing to the game, so a
+// failure is reported in the log. pOrigin says where the link came from, which tells a wrong
+// setting from a wrong argument.
+void OpenLink(DesktopSdk& pSdk, const std::string& pCall, const std::string& pUrl, const std::string& pOrigin) {
+    if (pSdk.OpenUrl(pUrl)) return;
+    // Worded separately, because a pair of quotes around nothing is easily misread.
+    if (pUrl.empty()) {
+        engine::Log::Warning("Desktop SDK: " + pCall + " has no link to open, " + pOrigin + " is empty");
+        return;
+    }
+    engine::Log::Warning("Desktop SDK: " + pCall + " could not open \"" + pUrl + "\" (" + pOrigin + ")");
+}
 
 // Starts from an explicit empty object, so an empty map is recorded as {} and not as null.
 nlohmann::json MapArg(const std::map<std::string, std::string>& pMap) {
@@ -148,7 +166,12 @@
     auto receiver = mInterReceiver;
     mSdk->ShowInterstitial(
         _adPos, [receiver] { receiver->onClosed(); },
-        [receiver] { receiver->onShowFail(static_cast<int>(AdShowFailCodeType::AdIsNotReady), kShowFailedMessage); });
+        // Runs before ShowInterstitial returns, so the plain pointer to the SDK is still valid.
+        // Readiness is asked only when an overlay is up, since otherwise the ad was not loaded.
+        [receiver, sdk = mSdk.get()] {
+            const bool blocked = sdk->IsOverlayUp() && sdk->IsInterstitialReady();
+            ReportShowFail(*receiver, blocked);
+        });
 }
 
 // Recording is left to the longer overload, which still writes the empty map: position "shop" and
@@ -172,7 +195,11 @@
             receiver->onReward(pRewarded ? "reward" : "closed early", 0, pRewarded);
             receiver->onClosed();
         },
-        [receiver] { receiver->onShowFail(static_cast<int>(AdShowFailCodeType::AdIsNotReady), kShowFailedMessage); });
+        // Runs before ShowRewarded returns, as the interstitial's failure closure does.
+        [receiver, sdk = mSdk.get()] {
+            const bool blocked = sdk->IsOverlayUp() && sdk->IsRewardedReady();
+            ReportShowFail(*receiver, blocked);
+        });
 }
 
 // Leaves two entries in the record, showVideoAd and then showRewardAd, and the outcome goes to
@@ -281,17 +308,17 @@
 
 void ORVNativeInterfaceDesktop::Review() {
     Record("Review");
-    mSdk->OpenUrl(mSdk->Settings().reviewUrl);
+    OpenLink(*mSdk, "Review", mSdk->Settings().reviewUrl, "the settings' reviewUrl");
 }
 
 void ORVNativeInterfaceDesktop::OpenPrivacyURL() {
     Record("OpenPrivacyURL");
-    mSdk->OpenUrl(mSdk->Settings().privacyUrl);
+    OpenLink(*mSdk, "OpenPrivacyURL", mSdk->Settings().privacyUrl, "the settings' privacyUrl");
 }
 
 void ORVNativeInterfaceDesktop::OpenUserTermURL() {
     Record("OpenUserTermURL");
-    mSdk->OpenUrl(mSdk->Settings().termsUrl);
+    OpenLink(*mSdk, "OpenUserTermURL", mSdk->Settings().termsUrl, "the settings' termsUrl");
 }
 
 void ORVNativeInterfaceDesktop::OpenPolicyPop() {
@@ -301,7 +328,7 @@
 
 void ORVNativeInterfaceDesktop::OpenMoreGame() {
     Record("OpenMoreGame");
-    mSdk->OpenUrl(mSdk->Settings().moreGamesUrl);
+    OpenLink(*mSdk, "OpenMoreGame", mSdk->Settings().moreGamesUrl, "the settings' moreGamesUrl");
 }
 
 // The float part is cut to a whole number before the quadratic part is added. Type 2 at intensity
@@ -325,12 +352,12 @@
 
 void ORVNativeInterfaceDesktop::openUrlBrowser(const std::string& _url) {
     Record("openUrlBrowser", {_url});
-    mSdk->OpenUrl(_url);
+    OpenLink(*mSdk, "openUrlBrowser", _url, "the caller's _url");
 }
 
 void ORVNativeInterfaceDesktop::openWebUrl(const std::string& _url) {
     Record("openWebUrl", {_url});
-    mSdk->OpenUrl(_url);
+    OpenLink(*mSdk, "openWebUrl", _url, "the caller's _url");
 }
 
 void ORVNativeInterfaceDesktop::toast(const std::string& _content) {
